The decoder tests for the started 550x card never ask either adapter to blank the picture or mute the sound, although the streaming side and the front ends make those requests, each under its own requester. We want coverage on the started card. Blanking and releasing the picture should succeed for both requesters, including when repeated and when a retune overlaps a streaming blank. A blank or mute request from an unknown requester should be refused as not supported. A refused mute must also leave the selected language in place. Existing checks stay as strict as they are.

The tests around these places start a modelled card and read through the path's adapters: the video test ends by expecting a lock status of 5, and the audio test ends by expecting that language B is selected. Neither of those endings touches blanking or muting. The header comment says the decoders are reached as the streaming side and the front ends reach them, and those two are precisely the parties that blank and mute, so this is a real gap in what the file sets out to cover.

The contract I want to pin down is the adapters' own. SetBlank takes an on value and a requester, serves DECODER_REQUESTER_STREAMING and DECODER_REQUESTER_TUNING, answers RES_NOT_SUPPORTED for any other, and counts a decoder that had nothing to change as success. SetMute on the audio adapter takes the same kind of requester and refuses an unknown one in the same way. A front end calls SetBlank around a retune, so a wrong result there would probably surface as a failed channel change and not as an obvious blanking fault.

For the video side I write one test that loops over both requesters. For each it blanks twice and releases twice, and expects RES_OK all four times. The second call of each pair matters most, because that is where the decoder may have nothing left to change and the adapter has to turn that into success. A single blank and release would pass even if that translation were missing.

The same test then covers the overlap. The streaming side blanks, an unknown requester tries both to blank and to release and is refused, the tuning side blanks and releases, and finally the streaming side releases. This is the order in which a retune happens while a stream already holds the picture blank. Placing the refused calls in the middle also shows that a refusal does not stop the known requesters from being served afterwards. I only check results here. Whether the picture stays black during the overlap depends on which registers the decoder uses for blanking, and I would have to confirm those first.

The unknown requester needs a value that cannot collide with either real one. A literal such as 2 would depend on how the constants happen to be numbered. I compute it as the sum of the two known values plus one, which is larger than both whenever they are small unsigned numbers. If they were 0 and 1 it would be 2, and if they were 1 and 2 it would be 4. The two known requesters go into an array next to it, so the loop and the unknown value rest on the same names.

For audio a result code alone would be weak, since a request could be refused after something had already been written. The file already has an observable for the chosen language: bits 7..5 of the word at kOutputs20And22, which the present check expects to be 3 once language B is selected. The new test selects language B on a dual-language sound, confirms the 3, sends a mute and a release from the unknown requester, and expects the 3 again. With a word of 0x000060, shifting right by 5 and masking with 7 gives 3. If a refused request had left 0x000020 behind, the same expression would give 1 and the test would fail.

That expression is now needed three times, so I move it into a small fixture method, OutputSelection, and the existing language check uses it too. It reads the same register, the same 3 bytes, the same shift and the same mask, so the existing check still demands exactly 3. I considered comparing the chip's count of write transfers before and after the refusal, which would be broader. However, interrupt handling or other card activity could probably write to the decoder in between, and then the test would fail for reasons unrelated to the mute.

I deliberately do not assert that an accepted mute returns RES_OK. The audio adapter's contract does not say that a decoder with nothing to change counts as success, as the video adapter's does, and I prefer not to fix a result that I have only guessed. For the same reason the audio test is named after the refusal and makes no claim about working mutes.

Nothing outside this test file has to change. The constants probably come in through the adapter headers, which include the decoder constants, so I expect to need no further include. The header comment gains a sentence saying that blank and mute requests are made by requester. Each new test starts its own card through StartCard and stops if no path comes back, like the neighbouring ones, so it does not depend on the order in which the tests run.

@@ -1,6 +1,8 @@
 // The variant-1 video and audio decoders of a modelled 550x card started
 // through the Plug and Play manager, reached through the path's adapters as
-// the streaming side and the front ends reach them.
+// the streaming side and the front ends reach them. Those two blank the
+// picture and mute the sound each under its own requester; the tests make
+// such requests for them and for a requester the adapters do not know.
 //
 // The card's start opens the chip, the interrupt unit and the video decoder
 // and then ends at the analog capture filter's factory while that filter is
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uint16_t kOutputs20And22 = 0x0684;
+
+// The requesters the adapters serve, and a value that is neither of them.
+constexpr ULONG kRequesters[] = {DECODER_REQUESTER_STREAMING, DECODER_REQUESTER_TUNING};
+constexpr ULONG kUnknownRequester = DECODER_REQUESTER_STREAMING + DECODER_REQUESTER_TUNING + 1;
 
 class Decoders550xTest : public CardDriverTest {
 protected:
@@ -50,6 +56,11 @@
         return path;
     }
 
+    // Bits 7..5 of the output word: 3 with language B selected.
+    uint32_t OutputSelection() const {
+        return (board_->Decoder().RegisterWord(kOutputs20And22, 3) >> 5) & 7;
+    }
+
     std::unique_ptr<sim::Board550x> board_;
 };
 
@@ -71,6 +82,26 @@
     EXPECT_EQ(5u, lock);
 }
 
+TEST_F(Decoders550xTest, TheVideoAdapterBlanksForTheKnownRequestersOnly) {
+    PathRecord* path = StartCard();
+    ASSERT_NE(nullptr, path);
+    // A repeated request leaves the decoder nothing to change and succeeds.
+    for (ULONG requester : kRequesters) {
+        EXPECT_EQ(RES_OK, path->videoAdapter->SetBlank(1, requester)) << "requester " << requester;
+        EXPECT_EQ(RES_OK, path->videoAdapter->SetBlank(1, requester)) << "requester " << requester;
+        EXPECT_EQ(RES_OK, path->videoAdapter->SetBlank(0, requester)) << "requester " << requester;
+        EXPECT_EQ(RES_OK, path->videoAdapter->SetBlank(0, requester)) << "requester " << requester;
+    }
+    // A retune while the streaming side holds the picture blank, after an
+    // unknown requester was refused.
+    EXPECT_EQ(RES_OK, path->videoAdapter->SetBlank(1, DECODER_REQUESTER_STREAMING));
+    EXPECT_EQ(RES_NOT_SUPPORTED, path->videoAdapter->SetBlank(1, kUnknownRequester));
+    EXPECT_EQ(RES_NOT_SUPPORTED, path->videoAdapter->SetBlank(0, kUnknownRequester));
+    EXPECT_EQ(RES_OK, path->videoAdapter->SetBlank(1, DECODER_REQUESTER_TUNING));
+    EXPECT_EQ(RES_OK, path->videoAdapter->SetBlank(0, DECODER_REQUESTER_TUNING));
+    EXPECT_EQ(RES_OK, path->videoAdapter->SetBlank(0, DECODER_REQUESTER_STREAMING));
+}
+
 TEST_F(Decoders550xTest, TheAudioAdapterReadsTheModesOnAirAndSelectsLanguageB) {
     PathRecord* path = StartCard();
     ASSERT_NE(nullptr, path);
@@ -81,7 +112,20 @@
     EXPECT_EQ(RES_OK, path->audioAdapter->GetStatus(4, &modes));
     EXPECT_EQ(112u, modes);
     EXPECT_EQ(RES_OK, path->audioAdapter->SetValue(AUDIO_VALUE_AUDIO_MODE, 0, TV_AUDIO_LANGUAGE_B));
-    EXPECT_EQ(3u, (board_->Decoder().RegisterWord(kOutputs20And22, 3) >> 5) & 7);
+    EXPECT_EQ(3u, OutputSelection());
+}
+
+TEST_F(Decoders550xTest, ARefusedMuteLeavesTheSelectedLanguage) {
+    PathRecord* path = StartCard();
+    ASSERT_NE(nullptr, path);
+    sim::DecoderSound sound;
+    sound.dual = true;
+    board_->Decoder().Audio()->SetSound(sound);
+    EXPECT_EQ(RES_OK, path->audioAdapter->SetValue(AUDIO_VALUE_AUDIO_MODE, 0, TV_AUDIO_LANGUAGE_B));
+    EXPECT_EQ(3u, OutputSelection());
+    EXPECT_EQ(RES_NOT_SUPPORTED, path->audioAdapter->SetMute(1, kUnknownRequester));
+    EXPECT_EQ(RES_NOT_SUPPORTED, path->audioAdapter->SetMute(0, kUnknownRequester));
+    EXPECT_EQ(3u, OutputSelection());
 }
 
 } // namespace
